The settings screen tests only half cover what happens when another writer has changed the same record. For the company's settings row they only try keeping one's own values, and for its picture folder only taking the other writer's. Going back without deciding is not tested at all, though that is where a silent overwrite would hurt most. Please cover going back and taking the other's values for the settings row, and going back and then keeping one's own for the picture folder. Check what is stored, what the boxes show and whether leaving asks about unsaved changes.

The screen saves two records that other people can change as well: the XXX settings row in the company's database and the SirketKayit row in the registry. When either differs from what the screen read, the user sees the differences and chooses. ChangeAnswer has three values for that choice: Back, Mine and Theirs. The present conflict case puts both conflicts into one save. It answers Mine for the settings and, as its last check on ResimyoluX shows, lets c:\onun win for the picture folder.

So three answers for two records make six combinations, and two of them are exercised. Back is the most important omission. It is the answer of someone who wants to think first, and it is also what closing the box means. If a save wrote something after Back, or forgot that a conflict existed, the other writer's value would be lost without anyone having agreed to it.

I want new cases beside the existing one rather than more steps inside it. That case depends on two dialogs arriving one after the other in a single save. What Back on the first dialog means for the second record is a question about the order of saving, and I would only be guessing at the answer. With one conflict per case, each check rests on the meaning of the answer alone.

A table of answers would be the other obvious form. It fits badly here, because the answers lead to different follow-ups: Back must be asked again, Theirs must refresh the boxes, and Mine must reach the session. A data-driven case would need a branch for each answer, which is harder to read than three short cases with names that say what they prove.

The new cases need the same interference from outside as the present one: ComportID set to 3 in XXX, and ResimYolu set to c:\onun for company 1. Those statements now stand inline in the existing case. Copying them would leave several places to keep alike, so I move them into the fixture as anotherStoresPort and anotherStoresPictures. The existing case calls both, in the same order and with the same SQL, so it still tests what it tests today.

The question about unsaved changes has a similar problem. The case for a refused database spells out its text, the scripted answer and No as the default. The Back case needs the same question, so expectLeaving queues it with all three properties. The loop over No and Yes keeps its check that the screen stays visible after No only, and the default answer is still compared.

For the settings row the numbers are easy to follow. The screen reads scale type 2 and a port that counts as 0, the user types 4, and the other writer stores port 3. The differences are then "Ayarlar|Terazi tipi|4|2" and "Ayarlar|Port|0|3", as in the existing case. After Back the row has to read 2|3|9600,n,8,1|Zebra TLP2844|585, which is the other writer's version untouched, while the box still shows 4.

One Back is not quite enough to prove that nothing was decided. A screen could write nothing and yet take the new row as its starting point, so that the next save overwrites port 3 unasked. I therefore save twice and expect the same two differences both times. A second save that went through silently would leave the expected dialog unanswered, and verify would report it.

Leaving after Back must still ask, because the 4 is not stored anywhere. I answer Yes there, so the screen closes, and then read the row once more. That settles both halves: the typed value counts as unsaved, and giving it up does not write it on the way out.

Theirs on the settings row has the same starting point and the opposite ending. The row is again 2|3|9600,n,8,1|Zebra TLP2844|585, but now the boxes have to follow it: TeraziTip goes from 4 back to 2, and ComportID shows 3. Checking only the row would miss a screen that keeps the stale 4 in view. Escape then closes the screen without a question. No message is scripted at that point, so a question would fail the test.

The picture folder gets one case that goes through Back and then Mine, since that is a natural sequence for a user who hesitates. After Back the registry row reads c:\database\BIR.kuyum|c:\onun|c:\gelen and the typed folder stays in its box. After Mine the middle field is c:\database\benim. The other two fields are compared too, so a save that disturbed the data path or the transfer folder would show.

The session's ResimYolu belongs in that case as well, because it is the path resolved for this system and not the text in the registry. I remember its value once the screen is open and expect it unchanged after Back. After Mine it should be Database/benim inside the test folder. I create that folder beforehand, because resolving a path, or a check on it, probably depends on whether the folder exists.

The existing conflict case types c:\benim, and I leave that alone. It never stores that folder, so whether it exists makes no difference there. In the new case the folder is really saved, which is why it gets a path under c:\database that maps into the temporary folder.

None of this asks for a different program. The cases pin down what the three answers already mean: whose record stays, or neither yet. I avoid checking where the focus lands after a conflict and what the port box shows after Back, since neither follows from the meaning of the answers. The description at the top of the tests should also say that the answers to a conflict are covered, so that a reader looking for them knows they are here.

@@ -4,8 +4,9 @@
  * It offers helpers that type into boxes, press buttons by their Alt letters, and read back the
  * XXX row and the registry row of company 1. ScriptedMessages checks the expected messages,
  * questions, inputs and change dialogs in order. The cases cover saving paths and settings,
- * refusing a wrong or unusable database, conflicts with another writer, switching databases,
- * number checks, status codes, backups, the repair and a company missing from the registry.
+ * refusing a wrong or unusable database, conflicts with another writer and the answers to them,
+ * switching databases, number checks, status codes, backups, the repair and a company missing from
+ * the registry.
  */
 #include "Parametreler.h"
 #include "Backup.h"
@@ -110,6 +111,13 @@
         QTRY_COMPARE(clicks.count(), 1);
     }
     void save() const { press(Qt::Key_K, u"cmdKayit"_s); }
+    /// Expects the question whether to leave with unsaved changes, with No as the default.
+    void expectLeaving(MessageAnswer answer)
+    {
+        messages.expect({.text = u"DEĞİŞİKLİKLER KAYIT EDİLMEDİ, VAZGEÇİLSİN Mİ ?"_s,
+                         .answer = answer,
+                         .defaultAnswer = MessageAnswer::No});
+    }
     QStringList codes(const QString &list) const
     {
         QStringList texts;
@@ -139,6 +147,18 @@
     {
         return row(*openRegistry(companies.registry()),
                    u"Select DataYolu, ResimYolu, Transferyolu From SirketKayit Where Srkkod = 1"_s);
+    }
+
+    /// Another writer sets the port in XXX to 3.
+    void anotherStoresPort() const
+    {
+        oturum.Veritabani->execute(u"Update XXX Set ComportID = 3"_s);
+    }
+    /// Another writer sets the picture folder of company 1 in the registry.
+    void anotherStoresPictures() const
+    {
+        openRegistry(companies.registry())
+            ->execute(u"Update SirketKayit Set ResimYolu = 'c:\\onun' Where Srkkod = 1"_s);
     }
 
     TestCompanies companies;
@@ -262,9 +282,7 @@
         // Leaving with unsaved changes asks first, with No as the default. No keeps the screen
         // open; Yes closes it.
         for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-            on.messages.expect({.text = u"DEĞİŞİKLİKLER KAYIT EDİLMEDİ, VAZGEÇİLSİN Mİ ?"_s,
-                                .answer = answer,
-                                .defaultAnswer = MessageAnswer::No});
+            on.expectLeaving(answer);
             on.key(Qt::Key_Escape);
             QCOMPARE(on.screen->isVisible(), answer == MessageAnswer::No);
         }
@@ -278,9 +296,8 @@
         on.fill(u"ResimyoluX"_s, u"c:\\benim"_s);
         // Another writer changes the port in XXX and the picture folder in the registry after the
         // screen has read them.
-        on.oturum.Veritabani->execute(u"Update XXX Set ComportID = 3"_s);
-        openRegistry(on.companies.registry())
-            ->execute(u"Update SirketKayit Set ResimYolu = 'c:\\onun' Where Srkkod = 1"_s);
+        on.anotherStoresPort();
+        on.anotherStoresPictures();
         // Each conflict lists section, field, this screen's value and the stored value. Mine
         // writes this screen's settings, which sets the port back to 0.
         on.messages.expectChange({u"Ayarlar|Terazi tipi|4|2"_s, u"Ayarlar|Port|0|3"_s},
@@ -292,6 +309,75 @@
         on.messages.verify();
         QVERIFY(on.XXX().startsWith(u"4|0|"_s));
         QCOMPARE(on.text(u"ResimyoluX"_s), u"c:\\onun"_s);
+    }
+
+    void aConflictLeftOpenStoresNothing()
+    {
+        Settings on;
+        on.open();
+        on.fill(u"TeraziTip"_s, u"4"_s);
+        on.anotherStoresPort();
+        // Back decides nothing, so the second save meets the same conflict as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            on.messages.expectChange({u"Ayarlar|Terazi tipi|4|2"_s, u"Ayarlar|Port|0|3"_s},
+                                     ChangeAnswer::Back);
+            on.save();
+            on.messages.verify();
+            // The row stays as the other writer left it, and the typed value stays in its box.
+            QCOMPARE(on.XXX(), u"2|3|9600,n,8,1|Zebra TLP2844|585"_s);
+            QCOMPARE(on.text(u"TeraziTip"_s), u"4"_s);
+        }
+        // The typed value is still unsaved: leaving asks, and giving it up writes nothing.
+        on.expectLeaving(MessageAnswer::Yes);
+        on.key(Qt::Key_Escape);
+        on.messages.verify();
+        QVERIFY(!on.screen->isVisible());
+        QCOMPARE(on.XXX(), u"2|3|9600,n,8,1|Zebra TLP2844|585"_s);
+    }
+
+    void theOthersSettingsAreTakenOver()
+    {
+        Settings on;
+        on.open();
+        on.fill(u"TeraziTip"_s, u"4"_s);
+        on.anotherStoresPort();
+        on.messages.expectChange({u"Ayarlar|Terazi tipi|4|2"_s, u"Ayarlar|Port|0|3"_s},
+                                 ChangeAnswer::Theirs);
+        on.save();
+        on.messages.verify();
+        // The boxes follow the row that stays, in place of what was typed.
+        QCOMPARE(on.XXX(), u"2|3|9600,n,8,1|Zebra TLP2844|585"_s);
+        QCOMPARE(on.text(u"TeraziTip"_s), u"2"_s);
+        QCOMPARE(on.text(u"ComportID"_s), u"3"_s);
+        on.key(Qt::Key_Escape); // nothing is left to save: nothing is asked
+        QVERIFY(!on.screen->isVisible());
+    }
+
+    void myPictureFolderIsStoredOnceDecided()
+    {
+        Settings on;
+        // The folder typed below is really saved here, so it exists in the companies folder.
+        QDir().mkpath(on.companies.path(u"Database/benim"_s));
+        on.open();
+        const QString before = on.oturum.ResimYolu;
+        on.fill(u"ResimyoluX"_s, u"c:\\database\\benim"_s);
+        on.anotherStoresPictures();
+        const QStringList conflict{u"Şirket|Resim klasörü|c:\\database\\benim|c:\\onun"_s};
+        // Back leaves the registry to the other writer and the session as it was.
+        on.messages.expectChange(conflict, ChangeAnswer::Back);
+        on.save();
+        on.messages.verify();
+        QCOMPARE(on.registered(), u"c:\\database\\BIR.kuyum|c:\\onun|c:\\gelen"_s);
+        QCOMPARE(on.text(u"ResimyoluX"_s), u"c:\\database\\benim"_s);
+        QCOMPARE(on.oturum.ResimYolu, before);
+        // Mine then stores this screen's folder and takes it into the session.
+        on.messages.expectChange(conflict, ChangeAnswer::Mine);
+        on.save();
+        on.messages.verify();
+        QCOMPARE(on.registered(), u"c:\\database\\BIR.kuyum|c:\\database\\benim|c:\\gelen"_s);
+        QCOMPARE(on.oturum.ResimYolu, on.companies.path(u"Database/benim"_s));
+        on.key(Qt::Key_Escape); // everything is saved: nothing is asked
+        QVERIFY(!on.screen->isVisible());
     }
 
     void anotherDatabaseIsOpenedAndRead()
